Several tests in the network activity and image view file are weakest exactly when the code they guard breaks. The cancelled-load test and the answered-from-cache test both check that something did not happen before it could have happened, so a late failure closure or a stray request can slip by. A late closure could also write to a local of a test that has returned. Other checks read a log entry, request, image or error that a broken program may not have produced. Such faults should show up as ordinary test failures, with no present check lost.

The weakest spot is the end of the cancelled-load test. It waits until the view has an image and `first->isFinished()` is true, runs the main run loop until idle, and then expects `failures` to be empty. That order assumes that a finished operation has already posted everything it will ever post. The operation's contract says otherwise: its completion closure runs on the network thread after the state has become finished.

So there is a window. The main thread can see `isFinished()` return true while the network thread has not yet reached the completion closure. `runUntilIdle()` never waits, so it returns at once when the queue is empty. Suppose a faulty loader reports the cancellation with code -999 a few milliseconds later. Under the present lines `failures` is still empty at the check, and the test passes. The closure then runs in whatever next drives the main run loop.

That late call is also dangerous in itself. The failure closure captures `failures` by reference, and `failures` is a local vector. Once the test has returned, `push_back` writes into a dead object, and the damage appears in some unrelated later test. Holding the vector in a `shared_ptr` that the closure copies removes this hazard, whatever the loader does and whenever it does it.

For the window itself I keep the main run loop going for a bounded real time and watch for the unwanted effect. `RunLoop::runUntil` suits this well: it returns true as soon as the condition holds, false at the time-out, and it looks at the condition at least every 10 ms even when another thread changes it without posting. A small helper, `happensSoon`, wraps it with half a second. With the same faulty loader, the -999 arrives inside that half second, `happensSoon` returns true, and `EXPECT_FALSE` fails in the test that caused it.

I considered flushing the network thread instead, for example by running a second operation and waiting for it. That would be faster, but it only proves that the network thread has moved on. The completion work may well hop through another queue before it reaches the main one, and I would have to check that in the loader. A timed window makes no assumption about the route. Its cost is about half a second in each of the two tests that use it, and it still cannot prove that nothing ever happens later.

Half a second is chosen to exceed the longest delay of 0.3 seconds that the image routes use, so a slow answer that was not really stopped also has time to show itself. For that reason the watched condition covers the view as well as `failures`. I remember the image that is shown, check that it is 2 pixels wide, and then require the view to keep that same object through the window.

The cache test has the same flaw in another form. Right after the cached answer it expects `server.requestCount()` to be 1. If the loader answered from the cache and also sent a request, that request would hardly have reached the server by then. The count would still be 1 and the check would pass. Watching for a count above 1 with `happensSoon` gives a stray request time to arrive, and the exact comparison with 1 stays after it.

The remaining places are checks that assume their own success. In the cache test, the first wait ends when the view's image differs from the placeholder. A null image differs from it too, so a loader that cleared the view would end the wait, and the next line would call `pixelWidth()` through a null pointer. Requiring a non-null image in the condition turns that into a failed wait. The success closure likewise asserts its image before reading the width.

The same test reads `server.requests()[0]` without knowing that there is a request. If the cache had wrongly kept the picture, the view would get an image with no request made. The present lines would then index an empty vector, which is undefined behaviour. Taking the list once and asserting that its size is 1 reports the fault plainly. The size of 1 is no new demand, because the test already expects that count further on.

In the indicator test, `log.changes.back()` on an empty log is undefined too. The loop after it has a quieter gap: with a log of just `{false}`, `back()` is false, the loop compares nothing, and both checks pass although the handler never heard the indicator being shown. Asserting at least two entries closes both cases. The correct sequence holds at least one true and the final false, so the limit of 2 follows from what the test already describes.

In the background task test, `op->error()->code` dereferences an optional. The error is set on failure or cancellation, so if the expiry did not cancel the operation, it would finish with the server's late answer and carry no error, and the test would read an empty optional. I store the error at the same point as now but assert it last. The two checks on the task identifier and the task count then still report even when the error is missing, which helps tell a failed cancellation from a task that was never ended.

I use fatal assertions only where the next line cannot run safely without them, and non-fatal ones elsewhere, so that one fault still shows as many symptoms as possible. Nothing here asks for behaviour beyond what these tests already state, so a correct program should pass as before. The easiest way to confirm the value of the change is to break the loader locally, once by reporting the cancelled load and once by sending a request after a cache hit, and to see that each fault fails its own test.

@@ -38,6 +38,18 @@
 void advance(double seconds) {
   os::Clock::advance(seconds);
   settle();
+}
+
+// How long, in real seconds, a test watches for something that must not happen. Longer than the
+// longest delay the image routes use (0.3), so a slow answer would show itself too.
+constexpr double kQuietSeconds = 0.5;
+
+// Keeps the main run loop going for up to kQuietSeconds and tells whether the condition came true
+// meanwhile. Draining the loop once is not enough for such a check: work on another thread may
+// not have posted its effect yet.
+template <typename Condition>
+bool happensSoon(Condition condition) {
+  return os::RunLoop::main()->runUntil(condition, kQuietSeconds);
 }
 
 // Hiding waits for a delay after the count falls to zero, and an increment 0.1 s into that delay
@@ -67,6 +79,9 @@
   EXPECT_TRUE(manager.indicatorShown());
   advance(0.02);
   EXPECT_FALSE(manager.indicatorShown());
+  // At least one show and the hide. With fewer entries the handler missed a change, and the checks
+  // below would read an empty log or compare nothing.
+  ASSERT_GE(log.changes.size(), 2u);
   EXPECT_EQ(log.changes.back(), false);
   for (std::size_t i = 0; i + 1 < log.changes.size(); ++i) EXPECT_TRUE(log.changes[i]);
 }
@@ -166,10 +181,14 @@
   auto placeholder = os::Image::create(os::Bitmap(1, 1));
   TLImageViewLoader::setImageWithURL(view, server.url("/a.png"), placeholder);
   EXPECT_EQ(view->image(), placeholder);
-  ASSERT_TRUE(httptest::runUntil([&] { return view->image() != placeholder; }));
+  // A null image differs from the placeholder too, but it is not the loaded picture.
+  ASSERT_TRUE(httptest::runUntil([&] { return view->image() && view->image() != placeholder; }));
   EXPECT_EQ(view->image()->pixelWidth(), 3);
   EXPECT_FALSE(view->af_imageRequestOperation());
-  EXPECT_EQ(server.requests()[0].headers.value("Accept"), "image/*");
+  // An image that came from anywhere but the server leaves no request to look at.
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].headers.value("Accept"), "image/*");
 
   // From the cache: the closure gets the image with no request or response, nothing is queued.
   bool called = false;
@@ -182,11 +201,15 @@
         called = true;
         EXPECT_FALSE(req);
         EXPECT_FALSE(response);
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 3);
       },
       nullptr);
   EXPECT_TRUE(called);
   EXPECT_FALSE(again->af_imageRequestOperation());
+  // A request sent by mistake needs a moment to reach the server, so the count is watched for a
+  // while before it is trusted.
+  EXPECT_FALSE(happensSoon([&] { return server.requestCount() > 1; }));
   EXPECT_EQ(server.requestCount(), 1u);
 
   // Asking to ignore cached data goes to the network.
@@ -206,20 +229,27 @@
   server.route("GET", "/fast.png", pngAnswer(2));
   TLImageViewLoader::af_sharedImageCache().removeAllObjects();
   auto view = std::make_shared<FakeImageView>();
-  std::vector<long> failures;
+  // Shared with the closure: a faulty loader could call it after this test has returned, when a
+  // local vector would be gone.
+  auto failures = std::make_shared<std::vector<long>>();
   os::URLRequest slow(server.url("/slow.png"));
-  TLImageViewLoader::setImageWithURLRequest(view, slow, nullptr, nullptr,
-                                            [&](const auto&, const auto&, const os::Error& e) { failures.push_back(e.code); });
+  TLImageViewLoader::setImageWithURLRequest(
+      view, slow, nullptr, nullptr,
+      [failures](const auto&, const auto&, const os::Error& e) { failures->push_back(e.code); });
   auto first = view->af_imageRequestOperation();
   ASSERT_TRUE(first);
   TLImageViewLoader::setImageWithURL(view, server.url("/fast.png"));
   EXPECT_TRUE(first->isCancelled());
   ASSERT_TRUE(httptest::runUntil([&] { return view->image() && first->isFinished(); }));
-  // Drains anything the cancelled load posted, so any effect it had would show before the checks.
-  os::RunLoop::main()->runUntilIdle();
-  EXPECT_EQ(view->image()->pixelWidth(), 2);
+  const auto shown = view->image();
+  EXPECT_EQ(shown->pixelWidth(), 2);
+  // An operation is finished before its completion closure runs on the network thread, so an effect
+  // of the cancelled load could still be on its way here. The loop runs on for a while to let it
+  // show.
+  EXPECT_FALSE(happensSoon([&] { return !failures->empty() || view->image() != shown; }));
+  EXPECT_EQ(view->image(), shown);
   // The first load's closures saw that the view moved on.
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures->empty());
 }
 
 // TLImageCache takes a count limit and a cost limit, with cost counted as four per pixel. When
@@ -288,9 +318,13 @@
   app->expireBackgroundTasks();
   op->waitUntilFinished();
   EXPECT_TRUE(expired);
-  EXPECT_EQ(op->error()->code, -999);
+  const auto error = op->error();
   EXPECT_EQ(op->backgroundTaskIdentifier(), 0u);
   EXPECT_EQ(app->backgroundTaskCount(), 0u);
+  // Checked last, as it ends the test: an operation that the expiry failed to cancel finishes with
+  // the server's late answer and has no error to read.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -999);
 }
 
 }  // namespace
